The tests take the three steps of a dictionary one at a time: reading its entries, turning a text into an author's value, and drawing words and texts. No test follows a dictionary's entries from the file's text through to the draws, so a mismatch between the steps could go unnoticed. Please cover that path for integers, floats, raw words and texts, including escaped quotes and an entry holding a null. Also pin that a dictionary without entries reads as empty, and that faults after a comment, after a CRLF line or in a named entry name the right line.

A dictionary passes through three functions before it affects a random action. `readDictionary` turns the content into strings, `authorValue` turns each string into an `AuthorValue`, and `ValueDraws` picks from those. The tests exercise each function, but with inputs written by hand for that function alone. The `ValueDraws` tests build their values from C++ literals, as the checks on `"Low=-1,High"` do, and never from dictionary text.

That leaves the joins between the functions unpinned. `readDictionary` returns the bytes an entry names, with the escapes already resolved, and `authorValue` takes a `std::string_view`. An entry with a null byte survives only if every step keeps the explicit length. If one step went through a C string, the raw word entry would shrink to an empty text. A test that starts from a literal with an explicit length can miss such a fault when it lies in the handover.

I want a small helper, `dictionaryValues`, that takes dictionary content and returns the author's values. It calls `readDictionary`, then `authorValue` on each entry in order. The alternative is to repeat those calls in each new test, but three tests need them, and each copy would also need its own handling of a failed read. The repetition would hide the dictionary text, which is the part a reader should look at.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE()` with the reader's error text and returns no values. A broken dictionary in a test therefore fails with a message naming the line, and the optional is never dereferenced when it is empty. Both functions it calls are already declared in `value_draws.h`, so nothing outside the tests has to change.

For the conversion I use one entry of each kind. Take `raw="\x00\x01\x86\xA3"`. The header says that four bytes of a dictionary are read as one word, and the first byte is the most significant, so the result is 0x000186A3, which is 100003. Today no test carries an escaped entry like this one past the reader. With the new test, `rawWord` must be 100003 after both steps, and a reader that lost the leading null or a converter that swapped the bytes would fail.

The same test holds `"7"`, `half="0.5"`, `bits="0x7F800001"` and a list text with escaped quotes. The first four of the five values must answer true from `isNumber()`, and the last must answer false and keep `Low,"High"` as its text. I do not check `text` on the numeric values. The header describes it as the text as written, but whether it is filled in for a number is not something these tests should settle in passing.

For the draws I choose numbers that the other sources are unlikely to supply. Small integers and powers of two come up anyway, so finding 7 or 256 would prove nothing about the author's values. 7919 and 100003 are neither small nor next to a power of two, and the integer plug in the test holds 123456789. I also give the test no enumeration list, because positions in a long list could produce either number by accident. A uniformly random word could still hit one of them, but that is very improbable.

On the integer plug I expect 7918, 7919 and 7920, the raw word 100003, and the bits of 0.25f. On the float plug I expect the bits of 7919.0f and 0.25f, since integers are given to a float plug as floats. I leave the raw word out of the float checks. It could reasonably arrive there as its own bits or as a converted number, and I would have to check the implementation before fixing either. The text entry in the same dictionary makes sure that a value without a number does not disturb the numeric draws.

For the texts, the existing loop makes twenty draws and expects the same `"Low=-1,High"` each time, which shows the filtering but not the choice among several texts. The new test gives a number, two usable texts and `"a\x00b"`. The header says that `authorText` gives a text that is no number and holds no null, so `12` and the three-byte entry must stay out. I collect 200 draws into a set and expect exactly `Low=-1,High` and `say "hello"`. If the two are drawn about equally often, which is probably so, the chance of missing one in 200 draws is negligible.

The reader itself has a gap at its lower limit. Its header says that blank lines and lines beginning with `#` are skipped, so content made only of those must succeed and give an empty vector. This matters because the result is an optional: an empty vector and `std::nullopt` mean different things, and a caller must not report a fault for a dictionary that is only commented out. I check empty content, two line feeds, a comment without a line feed, and entries behind `#`.

The fault table already has a case where two blank lines precede the bad one and the message says line 3. I add the same idea for a comment, so `# "7"` followed by `plain` must name line 2, and for a line ended by CRLF, which must also count once. The third new case puts the bad escape `\n` into `step="..."`. It must give the same message as an unnamed entry, which shows that a name before the quotes does not bypass the escape check.

All of this adds checks and leaves the existing ones as they are. The generators keep fixed seeds, so the outcome does not vary from run to run. The main cost is two more rounds of the `drawn` helper, which I accept because the numeric test needs enough draws to see every expected word. I keep `dictionaryValues` in the anonymous namespace, since only these tests need it.

@@ -17,6 +17,21 @@
 
 using nwhost::AuthorValue;
 using nwhost::ValueDraws;
+
+// The author's values a dictionary gives: each entry's bytes through authorValue, in the order
+// written. Content that does not read fails the test with the reader's error text and gives none.
+std::vector<AuthorValue> dictionaryValues(const std::string &content) {
+    std::string error;
+    const auto entries = nwhost::readDictionary(content, error);
+    if (!entries) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<AuthorValue> values;
+    for (const std::string &entry : *entries)
+        values.push_back(nwhost::authorValue(entry));
+    return values;
+}
 
 TEST(Dictionary, ReadsTheEntriesOfLibFuzzersFormat) {
     std::string error;
@@ -36,6 +51,17 @@
     EXPECT_THAT(*entries, testing::ElementsAre("7", "7919", std::string("\0\0\x1e\xef", 4), "a \"quoted\" \\ text", ""));
 }
 
+// Blank lines and comments are skipped, so a dictionary of nothing else reads as an empty one,
+// which is not the same as a failed read.
+TEST(Dictionary, MayHoldNoEntries) {
+    for (const char *content : {"", "\n\n", "# a comment", "# \"7\"\n\n# step=\"7919\"\n"}) {
+        std::string error;
+        const auto entries = nwhost::readDictionary(content, error);
+        ASSERT_TRUE(entries) << content << ": " << error;
+        EXPECT_TRUE(entries->empty()) << content;
+    }
+}
+
 TEST(Dictionary, NamesTheLineThatIsNoEntry) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\"7\"\nplain", "line 2: expected \"TEXT\" or NAME=\"TEXT\""},
@@ -44,6 +70,9 @@
         {"\"\\x4\"", "line 1: expected \\\\, \\\" or \\xNN"},
         {"\"\\n\"", "line 1: expected \\\\, \\\" or \\xNN"},
         {"\n\n\"7\\\"", "line 3: a '\\' ends the text"},
+        {"# \"7\"\nplain", "line 2: expected \"TEXT\" or NAME=\"TEXT\""},
+        {"\"7\"\r\nplain", "line 2: expected \"TEXT\" or NAME=\"TEXT\""},
+        {"step=\"\\n\"", "line 1: expected \\\\, \\\" or \\xNN"},
     };
     for (const auto &[content, expected] : cases) {
         std::string error;
@@ -69,6 +98,25 @@
     const AuthorValue text = nwhost::authorValue("Low,High");
     EXPECT_FALSE(text.isNumber());
     EXPECT_EQ(text.text, "Low,High");
+}
+
+// One entry of each kind, from the dictionary's text to the value. The raw entry's bytes
+// 00 01 86 A3 are the word 100003; the list's escaped quotes arrive as plain ones.
+TEST(AuthorValues, ComeFromTheEntriesOfADictionary) {
+    const std::vector<AuthorValue> values = dictionaryValues("\"7\"\n"
+                                                             "half=\"0.5\"\n"
+                                                             "raw=\"\\x00\\x01\\x86\\xA3\"\n"
+                                                             "bits=\"0x7F800001\"\n"
+                                                             "list=\"Low,\\\"High\\\"\"\n");
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].integer, 7);
+    EXPECT_EQ(values[1].real, 0.5f);
+    EXPECT_EQ(values[2].rawWord, 100003u);
+    EXPECT_EQ(values[3].rawWord, 0x7F800001u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(values[i].isNumber()) << i;
+    EXPECT_FALSE(values[4].isNumber());
+    EXPECT_EQ(values[4].text, "Low,\"High\"");
 }
 
 // Sets only the datatype, the word and the enum list text, which are all that the draws below
@@ -135,6 +183,22 @@
         EXPECT_TRUE(floats.contains(std::bit_cast<uint32_t>(f))) << f;
 }
 
+// The numbers are neither small nor near a power of two, and no plug has a list, so that they
+// come from the dictionary. The text among them gives no word and must not disturb the draws.
+TEST(ValueDraws, DrawTheNumbersOfADictionary) {
+    const std::vector<nwhost::Plug> plugs = {plug(DT_INT, 123456789), plug(DT_FLOAT)};
+    const ValueDraws draws(dictionaryValues("step=\"7919\"\n"
+                                            "\"0.25\"\n"
+                                            "raw=\"\\x00\\x01\\x86\\xA3\"\n"
+                                            "\"Low,High\"\n"));
+    const std::set<uint32_t> ints = drawn(draws, plugs, 0);
+    for (const uint32_t bits : {7918u, 7919u, 7920u, 100003u, std::bit_cast<uint32_t>(0.25f)})
+        EXPECT_TRUE(ints.contains(bits)) << bits;
+    const std::set<uint32_t> floats = drawn(draws, plugs, 1);
+    for (const float f : {7919.0f, 0.25f})
+        EXPECT_TRUE(floats.contains(std::bit_cast<uint32_t>(f))) << f;
+}
+
 // authorText draws only from the author's values that are not numbers. With no values, or with
 // only "12", it gives nothing. With one text among a number and a three-byte value holding a NUL,
 // twenty draws all return that one text.
@@ -148,4 +212,21 @@
         EXPECT_EQ(draws.authorText(random), "Low=-1,High");
 }
 
+// Both texts of the dictionary come up, with their escapes resolved; the number and the entry
+// holding a NUL never do.
+TEST(ValueDraws, GiveEachTextOfADictionary) {
+    std::mt19937_64 random(3);
+    const ValueDraws draws(dictionaryValues("\"12\"\n"
+                                            "list=\"Low=-1,High\"\n"
+                                            "\"say \\\"hello\\\"\"\n"
+                                            "\"a\\x00b\"\n"));
+    std::set<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        const auto text = draws.authorText(random);
+        ASSERT_TRUE(text);
+        texts.insert(*text);
+    }
+    EXPECT_THAT(texts, testing::ElementsAre("Low=-1,High", "say \"hello\""));
+}
+
 } // namespace
